The frame tests repeat the same code for reading a position or an orientation and checking the read. The copies have drifted: when a node's orientation is read back relative to another frame, the up vector is fetched but not checked. State each of these reads once, and make that read-back check up as well as direction, so that a wrong up vector cannot pass there.

World and Local are the same function apart from one argument. Both declare a Vector3, wrap GetPosition in EXPECT_TRUE and return the result. RelativeToAnotherFrame then writes the sequence out a third time for RelativeTo::Frame(&other), because neither helper accepts a reference frame. Orientations have no helper at all, so ParentOrientationTurnsChildOffset and RelativeToAnotherFrame each declare d and u, assert GetOrientation and compare the results by hand.

The repetition has already cost a check. In RelativeToAnotherFrame the world read compares both vectors, expecting direction (1, 0, 0) and up (0, 1, 0). The read relative to other fills d and u again but compares only d with (0, 0, 1). If GetOrientation returned an up of (0, -1, 0) for that frame, the test would pass today. The node is given direction (0, 0, 1) and up (0, 1, 0) relative to that same frame just before, so reading them back must give the same pair. Expecting (0, 1, 0) for up therefore follows directly from the setup.

I add PositionIn, which takes the frame and a RelativeTo, and let World and Local forward to it. Their names and signatures stay, so their call sites need no attention: a free frame placed at (4, 5, 6) still gives (4, 5, 6) through World. For orientations, ExpectOrientation takes both expected vectors and does the comparing itself. The alternative is a getter that hands back direction and up, but then every caller would still compare two values and could again forget one. With a required up parameter, that omission is no longer possible. I place RelativeTo before the expected vectors so that a call reads as the frame, the space and then the values.

The one behaviour that shifts is what happens after a failed read. Today ASSERT_TRUE leaves the test body at once. Inside ExpectOrientation it leaves only the helper, which still skips the two comparisons on meaningless vectors, but the test then carries on. PositionIn keeps the EXPECT_TRUE of World and Local, because ASSERT_TRUE cannot be used in a function that returns a value. A failed read relative to other is therefore recorded and the position is still compared. In both cases the test fails as before, perhaps with an extra message. The failed-read message also points at the helper's line instead of the test's, which World and Local already accept.

No check is loosened: the position read relative to other still expects (0, 0, 1), and the orientation checks keep their values and the default tolerance of ExpectNear. Nothing outside the tests has to change, since GetPosition and GetOrientation already accept any RelativeTo. The new expectation pins down that up, like direction, survives a round trip through another frame. I leave the comment about translation where it is, because it still describes the SetOrientation call below it.

@@ -20,16 +20,26 @@
 
 using testing::TestFrame;
 
+Vector3 PositionIn(NodeFrame& f, RelativeTo relative) {
+    Vector3 p;
+    EXPECT_TRUE(f.GetPosition(p, relative));
+    return p;
+}
+
 Vector3 World(NodeFrame& f) {
-    Vector3 p;
-    EXPECT_TRUE(f.GetPosition(p, RelativeTo::World()));
-    return p;
+    return PositionIn(f, RelativeTo::World());
 }
 
 Vector3 Local(NodeFrame& f) {
-    Vector3 p;
-    EXPECT_TRUE(f.GetPosition(p, RelativeTo::Local()));
-    return p;
+    return PositionIn(f, RelativeTo::Local());
+}
+
+// Reads the orientation of `f` as seen from `relative` and checks both of its vectors.
+void ExpectOrientation(NodeFrame& f, RelativeTo relative, Vector3 direction, Vector3 up) {
+    Vector3 d, u;
+    ASSERT_TRUE(f.GetOrientation(d, u, relative));
+    ExpectNear(d, direction);
+    ExpectNear(u, up);
 }
 
 TEST(TransformTest, FreshTransformIsAtOriginFacingZ) {
@@ -110,11 +120,8 @@
     child.SetPosition({0, 0, 5});
     // The parent faces +x, so the child's local forward 5 becomes +5 in world x from (1, 2, 3).
     ExpectNear(World(child), {6, 2, 3});
-    Vector3 d, u;
     child.SetOrientation({0, 0, 1}, {0, 1, 0});
-    ASSERT_TRUE(child.GetOrientation(d, u, RelativeTo::World()));
-    ExpectNear(d, {1, 0, 0});
-    ExpectNear(u, {0, 1, 0});
+    ExpectOrientation(child, RelativeTo::World(), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(NodeFrameTest, WorldDerivationRunsDownAChain) {
@@ -173,18 +180,12 @@
     // parent's (0, 10, 0) is taken off that for the local position.
     ExpectNear(World(node), {101, 0, 0});
     ExpectNear(Local(node), {101, -10, 0});
-    Vector3 back;
-    ASSERT_TRUE(node.GetPosition(back, RelativeTo::Frame(&other)));
-    ExpectNear(back, {0, 0, 1});
+    ExpectNear(PositionIn(node, RelativeTo::Frame(&other)), {0, 0, 1});
 
     // Orientation relative to a frame ignores the frame's translation.
     node.SetOrientation({0, 0, 1}, {0, 1, 0}, RelativeTo::Frame(&other));
-    Vector3 d, u;
-    ASSERT_TRUE(node.GetOrientation(d, u, RelativeTo::World()));
-    ExpectNear(d, {1, 0, 0});
-    ExpectNear(u, {0, 1, 0});
-    ASSERT_TRUE(node.GetOrientation(d, u, RelativeTo::Frame(&other)));
-    ExpectNear(d, {0, 0, 1});
+    ExpectOrientation(node, RelativeTo::World(), {1, 0, 0}, {0, 1, 0});
+    ExpectOrientation(node, RelativeTo::Frame(&other), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(NodeFrameTest, ReparentingKeepsLocalPlacement) {
